The base form, reading and pronunciation of a morpheme are taken from fixed positions in MeCab's feature text, and two things can silently put the wrong value there. When the Debian UTF-8 folder is absent, opening accepts any configured UTF-8 dictionary, even one that orders its columns differently from the IPA dictionary. An entry whose quoted value contains a comma also shifts the columns after it. Opening should fail with an error that names the package to install when the dictionary's columns are not the IPA ones, and quoted values should be read as one field, without their quotes.

The fields of a `Morpheme` are chosen purely by number: column 0 is `pos`, 1 is `pos_detail`, 6 is `base`, 7 is `reading` and 8 is `pronunciation`. Those numbers describe the IPA dictionary. Nothing checks that the loaded dictionary follows that order, and nothing protects the numbering from a value that itself contains a comma. Both faults have the same symptom: a plausible-looking string under the wrong name, with no error.

The first cause sits in `open()`. If the `kUtf8Dictionary` folder is missing, `args` is empty and MeCab uses whatever dictionary is configured. The existing check looks only at the charset, and a UTF-8 charset says nothing about column order. MeCab dictionaries exist that put the lemma's reading in column 6 and the lemma in column 7.

For such a dictionary, take the verb 食べる with a feature text that begins 動詞,一般,*,*,下一段-バ行,終止形-一般,タベル,食べる. Today `base` becomes タベル and `reading` becomes 食べる, exactly the reverse of what the names promise. The analysis code runs `morphemes()` on whole texts and again on a base form, so a swapped base probably spreads into later results rather than staying in one field.

I prefer to recognise the order by asking the dictionary about a word whose answer is known. Parsing 食べる with the IPA dictionary should give one morpheme with base 食べる and reading タベル. If the first morpheme has those two values, columns 6 and 7 mean what the code thinks they mean. With the other dictionary above, the comparison sees タベル and 食べる, and `open()` returns an error that names mecab-ipadic-utf8, in the same style as the charset error.

Counting columns would be weaker. Dictionaries derived from the IPA one may append columns of their own and still be perfectly usable, while another layout could happen to have nine. Comparing the dictionary's path would be worse, because the fallback exists precisely for installations whose folder is somewhere else. Translating other layouts is a larger matter: the part-of-speech names would differ too, so remapping the columns would not make the result equivalent to IPA output.

The check belongs at the end of `open()`, after the tagger exists, since it needs a real parse. I build the `MecabTagger` first and call its own `morphemes()` on the probe word, so the check goes through the same splitting and the same column numbers as ordinary text. It also settles ownership: once the object holds the model and the tagger, its destructor frees them if the probe fails. Only the two earlier exits still need a manual `deleteModel`, and the comment there has to say so. If the probe parse itself fails, its error is passed on unchanged.

The second cause is `csv_fields`, which starts a new field at every comma. A CSV dictionary entry has to quote a value that contains a comma, and MeCab probably hands the feature part of the entry through as written. Consider 名詞,固有名詞,*,*,*,*,"A,B",エービー,エービー. The present loop gives `"A` as column 6, `B"` as column 7 and エービー as column 8, so the base is cut, the reading is a fragment of the base, and the pronunciation is really the reading.

With quoting understood, column 6 is `A,B` and columns 7 and 8 are both エービー. The rule I want is the usual CSV one: a double quote at the very start of a field opens a quoted value, commas inside belong to the value, a doubled quote yields one quote, and a single quote character closes it. A quote in the middle of an unquoted field stays an ordinary character, as today. Looking at the previous character is enough to detect the start of a field, because outside a quoted value a preceding comma can only be a separator.

Some edges deserve care. Null and empty input must still give a single empty string, and `a,,b` must still give three fields. A quoted empty value gives an empty field. A quote that is never closed takes the rest of the text into its field, so the later columns come out empty; such an entry is malformed, and empty fields are easier to notice than shifted ones. A quoted asterisk loses its quotes and is then treated by `field` as no value, which matches how an unquoted asterisk is read.

The probe applies to the Debian folder as well as to the fallback. That is deliberate: the requirement is the same whichever way the dictionary was found, and the cost is one short parse at opening. The assumption to keep in mind is that the dictionary knows 食べる as a single word. I expect any full IPA-style dictionary to do so, but a tiny hand-made dictionary, or a user entry that overrides this verb with other values, would now be refused. For a service that needs real readings, that is an acceptable trade.

I also want the column numbers to have names, because the probe now makes their order a stated requirement instead of a detail of one initializer. The values remain 0, 1, 6, 7 and 8, so for the feature text of an IPA dictionary without quoted values, `morphemes()` fills the same fields as before. The header comment and the remark about the fallback both speak of the charset alone, so they need to mention the column order too.

Tests should pin down that opening with the IPA dictionary still succeeds and that 食べる yields base 食べる and reading タベル. Where a second UTF-8 dictionary with another column order can be configured and the Debian folder is absent, `open()` should return the new column error. For quoting, a small user dictionary with the `"A,B"` entry is the natural fixture, provided the test setup can load one: the base should be `A,B` and the reading エービー, with no stray quotes in either.

@@ -1,8 +1,9 @@
 /*
  * Cuts Japanese text into morphemes through MeCab. Opening loads one dictionary model and one
  * tagger, and refuses a dictionary that is not UTF-8, since text goes in and comes out as UTF-8
- * bytes. Each parse then uses its own lattice and turns MeCab's comma-separated feature text into
- * named fields.
+ * bytes, or one whose columns are not in the IPA order, since the fields are picked by position.
+ * Each parse then uses its own lattice and turns MeCab's comma-separated feature text into named
+ * fields.
  */
 #include "mecab_tagger.h"
 
@@ -16,16 +17,42 @@
 
 constexpr const char* kUtf8Dictionary = "/var/lib/mecab/dic/ipadic-utf8";
 
+// Where the IPA dictionary keeps each value in its feature text. Other dictionaries for MeCab use
+// other orders, which is why open() tries a known word first.
+constexpr std::size_t kPosColumn = 0;
+constexpr std::size_t kPosDetailColumn = 1;
+constexpr std::size_t kBaseColumn = 6;
+constexpr std::size_t kReadingColumn = 7;
+constexpr std::size_t kPronunciationColumn = 8;
+
+// A common verb in its dictionary form, so its base is the word itself. Base and reading are
+// written differently, so swapped columns show.
+constexpr const char* kProbeWord = "食べる";
+constexpr const char* kProbeReading = "タベル";
+
 // Always returns at least one field: null or empty input gives a single empty string, and "a,,b"
-// gives three with the middle one empty.
+// gives three with the middle one empty. A double quote at the start of a field opens a quoted
+// value: commas inside belong to it, a doubled quote stands for one quote, and without a closing
+// quote it runs to the end. Anywhere else a quote is an ordinary character.
 std::vector<std::string> csv_fields(const char* feature)
 {
     std::vector<std::string> fields(1);
+    bool quoted = false;
     for (const char* c = feature; c && *c; ++c) {
-        if (*c == ',')
+        if (quoted) {
+            if (*c != '"')
+                fields.back().push_back(*c);
+            else if (c[1] == '"')
+                fields.back().push_back(*++c);
+            else
+                quoted = false;
+        } else if (*c == ',') {
             fields.emplace_back();
-        else
+        } else if (*c == '"' && (c == feature || c[-1] == ',')) {
+            quoted = true;
+        } else {
             fields.back().push_back(*c);
+        }
     }
     return fields;
 }
@@ -35,6 +62,13 @@
 std::string field(const std::vector<std::string>& fields, std::size_t index)
 {
     return index < fields.size() && fields[index] != "*" ? fields[index] : std::string();
+}
+
+// `probe` is what the dictionary makes of kProbeWord. A dictionary with another column order has
+// something else in at least one of the two places.
+bool has_ipa_columns(const std::vector<Morpheme>& probe)
+{
+    return !probe.empty() && probe.front().base == kProbeWord && probe.front().reading == kProbeReading;
 }
 
 std::string last_error()
@@ -49,8 +83,8 @@
 {
     // Debian can hold the EUC-JP build of the dictionary too; ask for the UTF-8 one by its folder.
     std::error_code ec;
-    // Without that folder MeCab falls back on its configured dictionary, which the charset check
-    // below then accepts or refuses.
+    // Without that folder MeCab falls back on its configured dictionary, which the charset and
+    // column checks below then accept or refuse.
     const std::string args
         = std::filesystem::is_directory(kUtf8Dictionary, ec) ? std::string("-d ") + kUtf8Dictionary : "";
     MeCab::Model* model = MeCab::createModel(args.c_str());
@@ -61,7 +95,7 @@
     for (char& c : charset)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (charset != "utf-8" && charset != "utf8") {
-        // No MecabTagger owns the model yet, so each error exit from here on has to free it.
+        // No MecabTagger owns the model yet, so this error exit and the next have to free it.
         MeCab::deleteModel(model);
         return std::unexpected("MeCab's dictionary is not UTF-8 (install mecab-ipadic-utf8)");
     }
@@ -70,7 +104,14 @@
         MeCab::deleteModel(model);
         return std::unexpected("MeCab cannot start: " + last_error());
     }
-    return std::unique_ptr<MecabTagger>(new MecabTagger(model, tagger));
+    // From here on the object owns the model and the tagger, and frees them if the probe fails.
+    std::unique_ptr<MecabTagger> opened(new MecabTagger(model, tagger));
+    const auto probe = opened->morphemes(kProbeWord);
+    if (!probe)
+        return std::unexpected(probe.error());
+    if (!has_ipa_columns(*probe))
+        return std::unexpected("MeCab's dictionary does not have the IPA columns (install mecab-ipadic-utf8)");
+    return opened;
 }
 
 MecabTagger::~MecabTagger()
@@ -97,11 +138,11 @@
         // `rlength` also counts the white space in front: one space before a three-byte kana gives
         // 4 - 3 = 1.
         out.push_back(Morpheme { .surface = std::string(node->surface, node->length),
-            .pos = field(fields, 0),
-            .pos_detail = field(fields, 1),
-            .base = field(fields, 6),
-            .reading = field(fields, 7),
-            .pronunciation = field(fields, 8),
+            .pos = field(fields, kPosColumn),
+            .pos_detail = field(fields, kPosDetailColumn),
+            .base = field(fields, kBaseColumn),
+            .reading = field(fields, kReadingColumn),
+            .pronunciation = field(fields, kPronunciationColumn),
             .space_before = static_cast<std::size_t>(node->rlength - node->length) });
     }
     return out;
